The probe child reports resident size only once opening has settled, so memory that is used briefly while a document opens goes unseen. Add a `--probe=peak` run that prints `peak <kB> items <count>`, where the figure is the process's highest resident size up to the point where the document's texts are completely shown and written. The `rss` output and `ResidentKb` must keep their present results.

The `rss` probe handles pending events twenty times and then prints `ResidentKb()`, which takes the `VmRSS:` line of `/proc/self/status`. That is the resident size at one moment, after things have calmed down. A buffer that is allocated and freed while a document opens has probably gone by then, so a version that briefly needs twice the memory can print the same `rss` figure as one that does not. There is also no other way to ask for it: `--probe=peak` today falls into the `else` branch and prints a `painted` line with a timestamp.

The kernel already keeps the number I need. The same status file has a `VmHWM:` line, the high-water mark of the resident size, in the same layout as `VmRSS:`. Calling `ResidentKb()` repeatedly during the opening would be the alternative within the present code, but it would miss whatever happens between two readings and would disturb the work being measured. So I turn the body of `ResidentKb` into a reader that takes the field name and skips `field.size()` characters instead of the fixed 6. `ResidentKb` then asks it for `VmRSS:`. Its signature and result stay as they are, which matters because the huge-text benchmark subtracts two of its readings.

The moment of reading needs care as well. The first paint can come while a huge text is still only a preview and while item texts still wait for their files. A peak read then could leave out the most expensive part. For `peak` I therefore call `FinishShowing()` and `Store.FinishWriting()` first, and let the event loop settle afterwards, so that anything those two calls queue is handled before the reading. The `rss` run must not get these waits, because they could change the figure it prints today.

Take a status file that holds `VmRSS:   812345 kB` and `VmHWM:  1203456 kB`, with 10000 items in the outline. `--probe=rss` prints `rss 812345 items 10000` under the present lines and under the new ones. `--probe=peak` prints `painted` and a nanosecond value at present, and will print `peak 1203456 items 10000`. I keep the four-word form on purpose: `ProbeChild` turns every two-word line into milliseconds since the launch, so a bare `peak 1203456` would come out there as a meaningless time.

The result is still 0 when the file cannot be read or has no such line, for either field. The peak counts from the start of the process, so it includes the start-up of Qt and the main window. Comparing a run with a document against one without it shows what the document adds. A check should pin down that the `peak` line has four words, that its figure is above 0 on Linux, and that `rss` still prints its line in the same form.

@@ -160,16 +160,23 @@
     return times;
 }
 
-long long ResidentKb() {
+namespace {
+
+// The kB figure of one field of this process's status file; field includes its colon.
+long long StatusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
-    // "VmRSS:   812345 kB" yields 812345. The result is 0 when the file cannot be read or has no
-    // such line.
+    // For "VmRSS:", the line "VmRSS:   812345 kB" yields 812345. The result is 0 when the file
+    // cannot be read or has no such line.
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+}  // namespace
+
+long long ResidentKb() { return StatusKb("VmRSS:"); }
 
 int RunProbe(int argc, char** argv) {
     // main has already checked the "--probe=" prefix, so what points just past it.
@@ -210,11 +217,20 @@
     // Capturing by reference holds because form, boxes, dialogs and hidden all live until exec
     // returns.
     FirstPaint probe(&form, [&] {
-        if (rss) {
-            // Let the program settle: every pending event handled, then the resident size.
+        const bool peak = std::strcmp(what, "peak") == 0;
+        if (rss || peak) {
+            if (peak) {
+                // The peak covers the whole opening: a huge text is shown completely and every
+                // waiting item text is written before the figure is read.
+                Probe(form).Texts().FinishShowing();
+                Probe(form).Session().Store.FinishWriting();
+            }
+            // Let the program settle: every pending event handled, then the size.
             for (int i = 0; i < 20; ++i) QApplication::processEvents();
-            // The line has four words, "rss <kB> items <count>", which are read by position.
-            std::printf("rss %lld items %d\n", ResidentKb(), form.TreeModel->Outline().Count());
+            // The line has four words, "rss <kB> items <count>" or "peak <kB> items <count>",
+            // which are read by position. VmHWM is the highest resident size so far.
+            std::printf("%s %lld items %d\n", what, peak ? StatusKb("VmHWM:") : ResidentKb(),
+                        form.TreeModel->Outline().Count());
         } else {
             std::printf("painted %lld\n", NowNs());
         }
